Calling `addTorque` with `ForceMode::Acceleration` or `ForceMode::VelocityChange` on a body that Bullet cannot turn, such as one with zero inverse inertia, hands Bullet a torque that is not a finite number. `addForce` already gives zero for a body that forces cannot move. Torques should follow the same rule: motion asked about an axis that cannot turn comes to nothing, while the other axes still get what was asked. Bodies that can turn freely should respond as they do now, apart from rounding, and forces should keep their present results.

The four force modes are interpreted in two different places. `asForce` has a switch over `ForceMode` that scales by mass and by steps per second. `addTorque` has two conditions of its own that scale by steps per second and by the inertia tensor. Both encode the same meaning of the modes, but only one of them deals with a body that cannot be moved.

In `asForce`, the mass is `1 / body.getInvMass()` only when the inverse mass is greater than 0, and 0 otherwise. An acceleration or a velocity change asked of a fixed body therefore becomes a zero force. The comment there states this as intended, so it is the rule I want torques to follow as well.

`addTorque` has no such check. For `Acceleration` and `VelocityChange` it computes `body->getInvInertiaTensorWorld().inverse() * value`. Bullet's matrix inverse divides by the determinant, and the determinant is 0 as soon as one principal axis has an inverse moment of inertia of 0. The result then contains infinities and NaNs, and `applyTorque` adds them to the body's accumulated torque.

The plain case is a body with mass 0, which Bullet treats as fixed, with an inverse inertia of zero on all three axes. Suppose such a body gets a velocity change of (0, 2, 0) with a step of 0.02 s. The present code first multiplies by 50, which gives (0, 100, 0), and then multiplies by the inverse of a zero matrix. Each entry of that inverse is 0 times infinity, so the torque is NaN in all three components. It should simply be (0, 0, 0).

Checking the determinant and returning zero when it is 0 would cure that case, but it would be too coarse. If only one axis has zero inverse inertia, the determinant is still 0, and a turn about the two free axes would be thrown away with the impossible part. A determinant is also a poor measure here, because it is the product of three inverse inertias and becomes very small for a large, heavy body that turns perfectly well.

Bullet already stores what I need in a better form. `getInvInertiaDiagLocal` gives one inverse moment of inertia per principal axis, and those axes are the columns of the basis of the body's centre-of-mass transform. I can bring the requested motion into those axes with the transposed basis, multiply each component by its own moment of inertia, and turn the result back into world axes. No matrix is inverted, and each axis is judged separately.

The step from an inverse to the value itself is then the same for mass and for inertia, so it belongs in one small function, `resistanceOf`, which gives 0 for an inverse of 0. `asForce` uses it for the mass and a new `asTorque` uses it three times. That way the two conversions cannot drift apart on this point again.

I also want the meaning of the modes written down once. Each mode answers two questions: whether the value acts within one physics step, and whether it names the motion wanted rather than the effort. Two predicates, `actsWithinOneStep` and `asksForMotion`, express this, and both conversions read the same way on top of them. In `asForce` the mass is applied before the step factor, as in the present `v * mass * stepsPerSecond(component)`, so force results do not change.

For a body that turns freely, the numbers agree with today's. Take an unrotated body with inverse inertia (0.01, 0.02, 0.01) and a velocity change of (0, 2, 0) at 0.02 s a step. Today the value becomes (0, 100, 0) and the inverted tensor multiplies y by 50, which gives 5000. With the new order, 2 times the inertia of 50 is 100, and 100 times 50 steps per second is again 5000. The order of operations differs, so the last bits of a result may differ too.

If the inverse inertia is (0, 0.02, 0.01) instead and the request is (1, 2, 0), the present code divides by a zero determinant and NaN spreads through the torque. Under the new conversion the x component comes to 0 and the y component still comes to 5000. The caller gets the part of the motion that the body can perform.

`Force` and `Impulse` torques do not touch the inertia at all. They pass through unchanged or multiplied by steps per second, exactly as before. When the step is not greater than zero, `stepsPerSecond` gives 0, so an impulse or a velocity change is still dropped instead of causing a division by zero.

The three methods `addForce`, `addForceAtPosition` and `addTorque` each repeat the same frame: fetch the body, return if there is none or the component is kinematic, apply something, and wake the body. Since I am rewriting how they convert their values, I move that frame into `pushBody` and pass the application as a lambda. Waking stays unconditional after a push, even when the converted value is zero, because the present methods wake the body for a zero value too, and callers may rely on that.

One assumption needs checking. The basis and the world tensor must describe the same pose, because Bullet later multiplies the torque by its own world tensor. Bullet refreshes that tensor in `setCenterOfMassTransform`, and the physics world probably moves bodies through that call, but I should confirm it for bodies that game code makes jump. The existing inverse cancels the tensor whatever pose it was computed for, whereas the new conversion does not.

Tests should pin down a body with zero inverse inertia, where both motion modes must leave a finite zero torque, and a body with one fixed axis, where the free axes must still respond. They should also cover a long box without angular drag that is tilted by something like 30 degrees, where one step after a velocity change its angular velocity must match the request. The tilt should not be a quarter turn, because a mistakenly transposed basis would give the same answer there and go unnoticed.

@@ -4,7 +4,9 @@
  * and writes are dropped. Property setters instead store their value and, if a body record exists,
  * report the change to the physics world. Forces, impulses, accelerations and velocity changes all
  * end up as Bullet forces, so they show in the velocity after the next Bullet step and not at
- * once.
+ * once. Accelerations and velocity changes name the motion wanted, whatever the mass or inertia;
+ * where Bullet cannot move the body, or cannot turn it about one of its axes, that part comes to
+ * nothing.
  */
 #include "shared/physics/rigidbody.hpp"
 
@@ -19,6 +21,17 @@
 btRigidBody* bulletOf(const Rigidbody& component) {
     PhysicsBody* record = PhysicsAccess::body(component);
     return record && record->inBullet ? record->body.get() : nullptr;
+}
+
+// A force mode answers two questions, the same for forces and torques. The first is whether the
+// value takes its whole effect within one physics step.
+bool actsWithinOneStep(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The second is whether the value is the motion wanted, rather than the effort put in.
+bool asksForMotion(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 
 // Impulses and velocity changes are forces over one physics step.
@@ -30,20 +43,42 @@
     return step > 0.0f ? 1 / static_cast<btScalar>(step) : 0;
 }
 
+// Bullet keeps the inverses of the mass and of the moments of inertia, with 0 for what cannot be
+// moved or turned. That gives 0 here too, so motion asked of it comes out as no force or torque.
+btScalar resistanceOf(btScalar inverse) { return inverse > 0 ? 1 / inverse : 0; }
+
 btVector3 asForce(const Rigidbody& component, const btRigidBody& body, Vec3 value, ForceMode mode) {
-    const btVector3 v = toBullet(value);
-    // Bullet keeps the inverse mass, which is 0 for a body that forces cannot move; acceleration
-    // and velocity change then come out as zero.
-    const btScalar mass = body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
-    switch (mode) {
-        case ForceMode::Force: return v;
-        case ForceMode::Impulse: return v * stepsPerSecond(component);
-        case ForceMode::Acceleration: return v * mass;
-        // For example, a change of 2 m/s on 1000 kg at 0.02 s a step is a force of 2 * 1000 * 50 =
-        // 100000.
-        case ForceMode::VelocityChange: return v * mass * stepsPerSecond(component);
-    }
-    return v;
+    btVector3 force = toBullet(value);
+    // For example, a change of 2 m/s on 1000 kg at 0.02 s a step is a force of 2 * 1000 * 50 =
+    // 100000.
+    if (asksForMotion(mode)) force *= resistanceOf(body.getInvMass());
+    if (actsWithinOneStep(mode)) force *= stepsPerSecond(component);
+    return force;
+}
+
+btVector3 asTorque(const Rigidbody& component, const btRigidBody& body, Vec3 value, ForceMode mode) {
+    btVector3 torque = toBullet(value);
+    if (asksForMotion(mode)) {
+        // Turning depends on the inertia about each principal axis, and these are the columns of
+        // the body's basis. Scaling axis by axis, instead of inverting the world tensor, keeps the
+        // result finite when some axis cannot turn, and leaves the other axes their share.
+        const btMatrix3x3& axes = body.getCenterOfMassTransform().getBasis();
+        const btVector3& inverse = body.getInvInertiaDiagLocal();
+        const btVector3 inertia(resistanceOf(inverse.x()), resistanceOf(inverse.y()), resistanceOf(inverse.z()));
+        torque = axes * (inertia * (axes.transpose() * torque));
+    }
+    if (actsWithinOneStep(mode)) torque *= stepsPerSecond(component);
+    return torque;
+}
+
+// Lets apply act on the component's Bullet body and wakes it; does nothing while the body is not
+// in Bullet or the component is kinematic.
+template <class Apply>
+void pushBody(const Rigidbody& component, Apply apply) {
+    btRigidBody* body = bulletOf(component);
+    if (!body || component.isKinematic) return;
+    apply(*body);
+    body->activate(true);
 }
 }  // namespace
 
@@ -157,10 +192,7 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    btRigidBody* body = bulletOf(*this);
-    if (!body || isKinematic) return;
-    body->applyCentralForce(asForce(*this, *body, force, mode));
-    body->activate(true);
+    pushBody(*this, [&](btRigidBody& body) { body.applyCentralForce(asForce(*this, body, force, mode)); });
 }
 
 void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) {
@@ -168,26 +200,14 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    btRigidBody* body = bulletOf(*this);
-    if (!body || isKinematic) return;
-    // The offset from the centre of mass is what makes the force turn the body as well as push it.
-    body->applyForce(asForce(*this, *body, force, mode), toBullet(worldPoint) - body->getCenterOfMassPosition());
-    body->activate(true);
+    pushBody(*this, [&](btRigidBody& body) {
+        // The offset from the centre of mass is what makes the force turn the body as well as push it.
+        body.applyForce(asForce(*this, body, force, mode), toBullet(worldPoint) - body.getCenterOfMassPosition());
+    });
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* body = bulletOf(*this);
-    if (!body || isKinematic) return;
-    btVector3 value = toBullet(torque);
-    // asForce does not serve here: it scales by mass, while turning depends on the inertia tensor.
-    // The step factor is the same.
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) value *= stepsPerSecond(*this);
-    // Bullet holds the inverse inertia in world axes; inverting it gives the tensor that turns an
-    // angular acceleration into a torque.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
-        value = body->getInvInertiaTensorWorld().inverse() * value;
-    body->applyTorque(value);
-    body->activate(true);
+    pushBody(*this, [&](btRigidBody& body) { body.applyTorque(asTorque(*this, body, torque, mode)); });
 }
 
 void Rigidbody::addRelativeTorque(Vec3 localTorque, ForceMode mode) {
